Where long double is not the 80-bit format, the tests never hand a Decimal to FixedText, and ExactDecimal is never called directly. Cover both on every platform, including ties, exponent form, signs, zero and digit strings longer than an int64 holds, so that a fault there cannot go unnoticed.

ExpectRows checks each table row through one call, the FixedText overload that takes units and a scale. The header also declares an overload that takes a Decimal, and ExactDecimal, which builds one from units and a scale. The Decimals in this file come from EighteenDigitsOf, whose comment says that it is only meaningful where long double has a 64-bit mantissa. On a platform with another long double, the Decimal overload therefore gets no direct check.

The table rows already state what the text should be, and the header defines ExactDecimal as exact. Rendering ExactDecimal(row.units, row.scale) must therefore give the same row.expected, so I can check that path in ExpectRows without repeating a table. The units overload probably goes through ExactDecimal internally, but the tests should not rely on that. I prefer comparing with row.expected over comparing the two overloads with each other, because two equal but wrong texts would then still fail.

That alone leaves out Decimals that no int64 can produce, so I also want a few written by hand. The Decimal with digits "1245" and exponent 3 is 124.5, and with precision 3 and one decimal it must give "125.0". The digits "1244" followed by twenty nines, with the same exponent, stay just below that tie and must give "124.0". An implementation that first shortened the digits with rounding would turn the second value into the first and print "125.0". Neither value needs floating point, so no skip is required.

The remaining rows pin down the other rules of the header. The digits "9995" with exponent 3 are 999.5, which rounds to four integer digits and must give "1.00E+003". The negative values -0.04 and -0.05 must give "0.0" and "-0.1", because a value that rounds to zero has no minus sign. A default Decimal has no digits, which means zero, so it must give "0.0". Printing the digits on failure identifies the row.

@@ -37,6 +37,9 @@
                                     << "," << row.digits << ")");
     EXPECT_EQ(FixedText(row.units, row.scale, row.precision, row.digits, row.separator),
               row.expected);
+    EXPECT_EQ(FixedText(ExactDecimal(row.units, row.scale), row.precision, row.digits,
+                        row.separator),
+              row.expected);
   }
 }
 
@@ -119,6 +122,25 @@
   EXPECT_EQ(WholeText(0), "0");
   EXPECT_EQ(WholeText(-20480), "-20480");
   EXPECT_EQ(WholeText(4294967295), "4294967295");
+}
+
+// Decimals written by hand need no long double, so these rows run on every platform. The second
+// one has more digits than an int64 holds and stays just below the tie at 124.5.
+TEST(FixedTextTest, RendersDecimalsGivenAsDigits) {
+  struct Row {
+    Decimal value;
+    std::string_view expected;
+  } rows[] = {
+      {{"1245", 3, false}, "125.0"},
+      {{"124499999999999999999999", 3, false}, "124.0"},
+      {{"9995", 3, false}, "1.00E+003"},
+      {{"4", -1, true}, "0.0"},  // -0.04
+      {{"5", -1, true}, "-0.1"},
+      {Decimal{}, "0.0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FixedText(row.value, 3, 1, "."), row.expected) << row.value.digits;
+  }
 }
 
 // The long-standing rendering: the scaled value computed in 80-bit floating point, rounded
